`export --solve` always solves the tree under the risk criterion in the settings file, so picturing one tree both ways means changing the user's settings in between. Let `--solve=expected` export it solved for expected values and `--solve=R` solved for certainty equivalents with risk tolerance R, leaving the saved settings alone. Plain `--solve` stays as it is, and a bad R should fail before the tree is read.

`Exporta` recognises exactly one option, the literal `--solve`, and any other first argument of three ends in `UsoIncorrecto`. The options come from `LeeOpciones` on the settings file, and the solve takes its criterion from those options: `CriterioRiesgo` picks expected value or exponential utility, and `EToleranciaRiesgo` holds R as text. The command line therefore has no say in which criterion the picture is solved under. That is awkward for a headless tool, because the same command gives different numbers depending on what the options dialog last saved.

I put the choice inside the existing option, as `--solve=expected` or `--solve=R`, instead of adding a second flag. `Exporta` already works with two or three arguments, and the command's declared maximum is probably three, so a fourth argument could be refused before it gets here. Pointing `NEMOR_INI` at another file would also change the criterion, but it would replace the label digits, sizes and colours along with it. The override belongs right after `LeeOpciones`, since anything set earlier would be overwritten by the settings file. It changes only the `Opciones` object of this run's `Arbol`, and nothing writes that object back to the settings.

Take a chance node with two branches of probability 0.5 paying 0 and 1000, and settings that ask for expected value. Today `--solve` gives 500, and `--solve=1000` is rejected as bad usage. With the new form, `--solve=1000` selects `CriterioUtilidad` with R = 1000, and the node's certainty equivalent is about 380. If the settings ask for utility instead, `--solve=expected` gives 500, while plain `--solve` still follows the settings.

Malformed input falls into two groups. `--solve=` with nothing after it, or a misspelling such as `--solved`, is still bad usage, so the length check matters as much as the prefix check. A text that is present but is not a valid tolerance, such as `abc`, `0` or `-5`, goes through `ToleranciaRiesgo()`, which already raises the conversion error or `kMensajeTolerancia`. Using it means R is read as typed numbers are in the options, with no second parser to keep in step. I call it as soon as the text is stored, so a bad R fails before standard input or the file is read. With two arguments nothing changes, because `resolver` is false and the criterion is never touched.

Tests should pin down the 500 and 380 values under both settings, the usage error for `--solve=`, the tolerance error for `--solve=0`, and a settings file that is identical before and after the export. The usage and help texts are probably declared with the command's registration, so they still need to mention the new forms. It also has to be checked that the helper program receives the first argument unchanged.

@@ -16,9 +16,36 @@
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 namespace {
 
+// "--solve" solves under the criterion of the settings file. With a value it
+// names its own: "--solve=expected" for expected values, "--solve=R" for
+// certainty equivalents with risk tolerance R.
+constexpr std::string_view kResolver = "--solve";
+constexpr std::string_view kResolverCon = "--solve=";
+
+bool EsOpcionResolver(const std::string& opcion)
+{
+    return opcion == kResolver || (opcion.starts_with(kResolverCon) && opcion.size() > kResolverCon.size());
+}
+
+// Puts the criterion the option names, if any, in place of the settings
+// file's, for this run only. Raises the error of a bad tolerance.
+void AplicaCriterio(Opciones& opciones, const std::string& opcion)
+{
+    if (opcion == kResolver)
+        return;
+    const std::string criterio = opcion.substr(kResolverCon.size());
+    if (criterio == "expected") {
+        opciones.CriterioRiesgo = CriterioValorEsperado;
+        return;
+    }
+    opciones.CriterioRiesgo = CriterioUtilidad;
+    opciones.EToleranciaRiesgo = criterio;
+    opciones.ToleranciaRiesgo(); // a bad R stops here, before the tree is read
+}
 
 // Fonts need a Qt application. No window is ever shown, so no display is
 // needed either: the offscreen platform unless the caller chose another.
@@ -42,7 +69,7 @@
 
 int Exporta(const std::vector<std::string>& args, std::ostream&)
 {
-    const bool resolver = args.size() == 3 && args[0] == "--solve";
+    const bool resolver = args.size() == 3 && EsOpcionResolver(args[0]);
     if (args.size() == 3 && !resolver)
         throw UsoIncorrecto{};
     const std::string& entrada = args[args.size() - 2];
@@ -55,6 +82,8 @@
     // As the window shows the file right after opening it: the settings
     // file's options first, then the tree.
     LeeOpciones(arbol, FicheroIni(RutaIni()));
+    if (resolver)
+        AplicaCriterio(arbol.opciones, args[0]);
     AplicaOpciones(arbol);
     if (entrada == kEntradaEstandar) {
         // No file name to show: the label of an untitled tree, the file's own date.
